When StretchBlt or BitBlt draws to a DC that is being recorded, the record can describe a different picture from the one drawn. A source area read backwards, through a negative extent or a flipped source mapping, is recorded unmirrored. A scaled source DC can be recorded as EMR_BITBLT, which loses the source size. A source that shrinks below one pixel is recorded without pixels. Records should keep the mirroring and the source extents, using EMR_STRETCHBLT where needed, and hold at least one pixel for a non-empty source. Drawing itself and ordinary unscaled copies must not change.

The problem is in how StretchBlt hands a blit to the recorder. It maps the two source corners to source device units as s0 and s1, and then builds the rectangle sd from the minimum and maximum of each coordinate. After that step nothing in the record says which end the caller started from. The destination goes in as dr, in logical units and with its sign intact, so a reversed destination survives while a reversed source does not.

The drawing path does not have this flaw. It carries the source ends separately, and when the destination runs backwards on an axis it swaps the source ends together with the destination ends. The orientation of the source relative to the destination is therefore still known there. Only the record forgets it, so the screen and the played picture disagree.

Take StretchBlt with destination 0, 0, 10, 4 and source 10, 0, -10, 4, both DCs in unscaled MM_TEXT. s0 is (10, 0) and s1 is (0, 4), so the copy is mirrored in x. The present record is EMR_STRETCHBLT with xDest 0, cxDest 10, xSrc 0 and cxSrc 10. Apart from the longer record type and its trailing source extents, that is exactly what an unmirrored copy of columns 0 to 9 records, so the mirroring is lost.

A negative extent is not the only way to get there. A source DC whose mapping turns an axis over also gives s1 below s0, with perfectly ordinary positive arguments. The test must therefore be made on the mapped corners and not on the sign of srcWidth or srcHeight.

The second weakness is the choice of record type. `same` compares only the logical extents the caller passed. If the source DC maps one logical unit to two device pixels, a 10 by 4 BitBlt has a 20 by 8 source area, yet `same` is true and EMR_BITBLT is chosen. That record is the stretch layout without its trailing source extents, so the 20 and the 8 are missing from the fields and survive only as the size of the embedded image.

The third case lies at the other end of the scale. If the source mapping shrinks 10 units to 0.4 of a pixel, both ends round to 0, the width becomes 0 and no image is stored. The record then has a raster operation that needs a source but no source to go with it. A caller who asks for ten units of something has not asked for nothing, so at least one pixel belongs in the record.

For the mirroring I want to keep the source normalized and move the reversal to the destination. If s1 lies before s0 on an axis, I exchange the two destination ends on that axis. The pairing of corners is then the same as in the call: the destination end that belonged to s0 is still matched with the far edge of the source area. In the example the record becomes xDest 10, cxDest -10, xSrc 0, cxSrc 10, which is a mirrored copy over the same columns.

One alternative is to write a negative cxSrc. The image is stored as a block of w by h pixels, and those extents also size it, so a signed source extent would need special handling in every place that uses it. Another is to store the pixels already flipped. That works for equal sizes, but when the copy is also scaled, nearest-neighbour sampling from the flipped image can pick a neighbouring pixel. Negative destination extents are already recorded today for a reversed destination, so playback probably handles them; that should still be checked with a round trip.

When both sides are reversed, the two reversals cancel. BitBlt at x 10 with width -10 from srcX 10 currently records xDest 10 and cxDest -10 beside a source starting at 0. With the exchange it records xDest 0, cxDest 10 and xSrc 0, a plain forward copy, which matches what is drawn. It also stays an EMR_BITBLT, because the extents agree again.

For the type, I keep the existing comparison of logical extents and add a second condition: the recorded destination extents must equal the source area's width and height. Keeping the first condition means that a call recorded as EMR_STRETCHBLT today remains one. The scaled example switches to EMR_STRETCHBLT with cxSrc 20 and cySrc 8. A mirrored copy of equal size also takes the longer record, since -10 is not 10.

For the shrunken source, I round both ends as before and step in only when they meet although the unrounded ends differ. The pixel under the midpoint is then used. With ends at 0 and 0.4 the midpoint is 0.2, so column 0 is stored. Taking the midpoint is better than taking the floor of the lower end, because a span from 0.9 to 1.2 lies mostly in pixel 1. An extent of exactly zero has equal ends, so it still yields no pixels.

One arithmetic detail needs care. The far destination corner is already clamped, but the near one is the caller's raw x or y. If I exchange the ends and then subtract, an extreme x with an extreme negative width could overflow a 32-bit LONG. Clamping the near corner when it becomes the far one keeps that difference in range, and it makes no difference to any coordinate a real page uses.

All three decisions concern the same pair of areas, so I put them in one small helper whose result carries the type, the destination and the source area. AppendBltRecord takes that result in place of the loose type and the four source integers. The area is never reversed, so the clamping of negative widths to zero there is no longer needed. The comment in BitBlt that promises EMR_BITBLT for every equal-extent copy has to be corrected too.

Tests should record a blit, read the record fields and then play the picture back against a directly drawn one. They should cover a reversed source on each axis, both sides reversed, a flipped source mapping, a doubled source mapping and one that shrinks the area below a pixel. An ordinary copy belongs there as well: the metafile fuzz code copies 8 by 8 from (0, 0), and with an unscaled source that must remain an EMR_BITBLT with the same fields as today. The bounds passed to the recorder still come from devDst, so they should not move in any of these cases.

@@ -755,15 +755,61 @@
   return ((c >> 2) & 0x33) != (c & 0x33);
 }
 
-// The source area as a bottom-up 32-bit DIB for a blit record.
-void AppendBltRecord(MetafileRecorder* rec, DWORD type, const RECT& dst, DWORD rop,
-                     const BitmapObject* src, int sx, int sy, int sw, int sh, const IntRect& bounds) {
-  bool scaled = type == EMR_STRETCHBLT;
+// The two areas of a blit as its record states them, and the record type that can hold them.
+struct BltAreas {
+  DWORD type = EMR_BITBLT;
+  RECT dst{};   // logical units; a reversed axis mirrors the copy
+  IntRect src;  // source device units, never reversed
+};
+
+// The source pixels between two mapped ends, given in either order. Ends that differ but round to
+// the same edge still cover the pixel under their midpoint: 0 and 0.4 give pixel 0. Equal ends
+// give an empty span.
+void PixelSpan(double a, double b, int32_t& lo, int32_t& hi) {
+  lo = RoundCoord(std::min(a, b));
+  hi = RoundCoord(std::max(a, b));
+  if (lo == hi && a != b) {
+    lo = ClampCoord(std::floor((a + b) / 2));
+    hi = lo + 1;
+  }
+}
+
+// s0 and s1 are the mapped source corners that belong to the (left, top) and (right, bottom)
+// corners of dst; sameExtents tells whether the call gave both sides equal logical extents.
+BltAreas RecordedAreas(const RECT& dst, PointF s0, PointF s1, bool sameExtents) {
+  BltAreas a;
+  a.dst = dst;
+  PixelSpan(s0.x, s1.x, a.src.left, a.src.right);
+  PixelSpan(s0.y, s1.y, a.src.top, a.src.bottom);
+  // The source area is stored normalized, so a source read backwards is recorded by exchanging the
+  // destination ends instead. A source of 10..0 onto 0..10 becomes 0..10 onto 10..0, and two
+  // reversed sides become two forward ones. The near corner is clamped as the far one already is,
+  // so the extent between them cannot overflow.
+  if (s1.x < s0.x) {
+    a.dst.left = dst.right;
+    a.dst.right = ClampCoord(int64_t(dst.left));
+  }
+  if (s1.y < s0.y) {
+    a.dst.top = dst.bottom;
+    a.dst.bottom = ClampCoord(int64_t(dst.top));
+  }
+  // The shorter BitBlt record has no source extents, so it serves only when the destination
+  // extents state them too. A scaled source mapping or a mirrored copy needs the longer record.
+  bool stated = a.dst.right - a.dst.left == a.src.Width() &&
+                a.dst.bottom - a.dst.top == a.src.Height();
+  a.type = sameExtents && stated ? EMR_BITBLT : EMR_STRETCHBLT;
+  return a;
+}
+
+// Appends a blit record, with the source area as a bottom-up 32-bit DIB.
+void AppendBltRecord(MetafileRecorder* rec, const BltAreas& areas, DWORD rop,
+                     const BitmapObject* src, const IntRect& bounds) {
+  bool scaled = areas.type == EMR_STRETCHBLT;
   // One EMRSTRETCHBLT is filled in for both types, and only the first fixed bytes are copied. A
   // BitBlt record is the same layout minus the trailing source extents, so those extents are
   // dropped for it.
   size_t fixed = scaled ? sizeof(EMRSTRETCHBLT) : sizeof(EMRBITBLT);
-  int32_t w = src ? std::max(0, sw) : 0, h = src ? std::max(0, sh) : 0;
+  int32_t w = src ? areas.src.Width() : 0, h = src ? areas.src.Height() : 0;
   // Sources above 67108864 pixels, or with no bitmap, are written without pixels, leaving the
   // record's offset and size fields zero.
   if (int64_t(w) * h > (int64_t(1) << 26)) w = h = 0;
@@ -771,20 +817,21 @@
   // A 10x4 source adds a BITMAPINFOHEADER plus 160 bytes of pixels to the fixed part.
   std::vector<uint8_t> r(fixed + (bits ? sizeof(BITMAPINFOHEADER) + bits : 0));
   EMRSTRETCHBLT b{};
-  b.emr.iType = type;
+  b.emr.iType = areas.type;
   // The record bounds are inclusive, so the right and bottom edges are one less than the device
   // rectangle's.
   b.rclBounds = {bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1};
-  b.xDest = dst.left;
-  b.yDest = dst.top;
-  b.cxDest = dst.right - dst.left;
-  b.cyDest = dst.bottom - dst.top;
+  // The destination extents are negative on an axis where the copy is mirrored.
+  b.xDest = areas.dst.left;
+  b.yDest = areas.dst.top;
+  b.cxDest = areas.dst.right - areas.dst.left;
+  b.cyDest = areas.dst.bottom - areas.dst.top;
   b.dwRop = rop;
-  b.xSrc = sx;
-  b.ySrc = sy;
+  b.xSrc = areas.src.left;
+  b.ySrc = areas.src.top;
   b.xformSrc = {1, 0, 0, 1, 0, 0};
-  b.cxSrc = sw;
-  b.cySrc = sh;
+  b.cxSrc = areas.src.Width();
+  b.cySrc = areas.src.Height();
   if (bits) {
     b.offBmiSrc = DWORD(fixed);
     b.cbBmiSrc = sizeof(BITMAPINFOHEADER);
@@ -795,7 +842,7 @@
     Pixel* out = reinterpret_cast<Pixel*>(r.data() + b.offBitsSrc);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        int64_t px = int64_t(sx) + x, py = int64_t(sy) + y;
+        int64_t px = int64_t(areas.src.left) + x, py = int64_t(areas.src.top) + y;
         Pixel v = 0xFFFFFF;
         // Source pixels outside the bitmap are written as white.
         if (px >= 0 && py >= 0 && px < src->width && py < src->height) v = src->Row(int32_t(py))[px];
@@ -835,13 +882,11 @@
   if (dsy1 < dsy0) { std::swap(dsy0, dsy1); std::swap(ssy0, ssy1); }
   IntRect devDst{RoundCoord(dsx0), RoundCoord(dsy0), RoundCoord(dsx1), RoundCoord(dsy1)};
   if (auto* rec = d->recorder()) {
-    IntRect sd{RoundCoord(std::min(s0.x, s1.x)), RoundCoord(std::min(s0.y, s1.y)),
-               RoundCoord(std::max(s0.x, s1.x)), RoundCoord(std::max(s0.y, s1.y))};
-    // Equal logical extents choose the shorter BitBlt record. The source rectangle is recorded
-    // normalized in source device units, while the destination stays in logical units.
+    // The source rectangle is recorded normalized in source device units, while the destination
+    // stays in logical units and carries any mirroring. The corners are passed as mapped, before
+    // the swaps above, because the record's destination is not in device units.
     bool same = srcWidth == width && srcHeight == height;
-    AppendBltRecord(rec, same ? EMR_BITBLT : EMR_STRETCHBLT, dr, rop, &sb, sd.left, sd.top,
-                    sd.Width(), sd.Height(), devDst);
+    AppendBltRecord(rec, RecordedAreas(dr, s0, s1, same), rop, &sb, devDst);
   }
   // The operation is recorded even when there is no device or the area is empty, and it still
   // reports success in both cases.
@@ -853,7 +898,8 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   // The pattern test comes first, so the source handle is looked up only when the operation uses
-  // it; otherwise this is StretchBlt with equal extents, which records EMR_BITBLT.
+  // it; otherwise this is StretchBlt with equal extents, which records EMR_BITBLT unless the mapped
+  // source area no longer has the extents of the recorded destination.
   if (!UsesSource(rop)) {
     auto d = DC(dest);
     if (!d) return FALSE;
